The configuration keys "tls" and "cluster" are on/off settings, but they are accepted only as the strings "true" and "false". A configuration that says "tls": true fails to load with a complaint that a string was expected, although the duration keys already take a plain JSON number. Let both keys also take a JSON boolean with the obvious meaning. The string spellings must keep working, and every other key must accept and reject what it does today, with the same errors. What kind of value each key takes should be stated in one place, beside the key's name.

The gap is in how a configuration value becomes text. loadConfiguration walks the members, asks configurationTarget where the text of each key goes, and hands the value to readText. In readText exactly one non-string case is handled: a JSON number, and only when the name is "commandMaxAgeMs" or "responseRetentionMs". Everything else falls through to asString, which throws std::invalid_argument for a value that is not a string.

For "tls" and "cluster" that is awkward. Both are booleans in meaning, and parseFlag turns their text into a bool right after the loop. JSON has a boolean type, so "tls": true is the natural way to write the setting, and it is the one spelling that fails. A person who has just written a duration as a plain number has good reason to expect that the same freedom applies here.

Take the member "tls": true under the present code. configurationTarget returns &texts.tls, and readText clears that string. The kind is kBool rather than kNumber, so the special case is skipped, asString throws, and the load fails. With the new code the key is known to be a flag, so readText stores the text "true". parseFlag("tls", texts.tls) then returns true, exactly as it does for the string "true".

The smallest repair would be a second condition in readText that compares the name with "tls" and "cluster". I do not want that. The names would then appear once in configurationTarget, to say where the text goes, and again in readText, to say what kind of value is allowed. The two duration names are already split that way, and a third kind of key makes the split worse: somebody who adds a key has to remember a second function that gives no hint when it is forgotten.

So I describe each key once. A small enum, ValueForm, says which JSON values a key takes: kText for a string only, kFlag for a string or a boolean, and kMilliseconds for a string or a number. A ConfigurationKey holds the name, the form and the pointer to the text. The chain of comparisons in configurationTarget becomes an array of these entries, and readText decides by form instead of by name.

The array is local to the lookup function, because its entries point into the ConfigurationTexts object of the current load. A constant table at namespace scope would need accessor functions, since some targets are nested inside the security and sentinel members and a single pointer to member cannot reach them. Building sixteen small entries for each member of a configuration costs next to nothing, because a configuration is short and is read only when the element is loaded.

I also considered giving the flags a bool field in ConfigurationTexts and filling it straight from asBool. That would need a second kind of target, and the string spellings would have to be parsed inside the loop. As a consequence, a wrong flag text could be reported before an unknown key that follows it, whereas today parseFlag runs only after the whole object has been read. Keeping the flag as text preserves that order and leaves parseFlag as the single judge of what a flag text means.

The lookup currently answers null for a name it does not know, and the loop then calls config::throwUnknownParameterError. I let the lookup make that call itself. It is declared [[noreturn]], so the function needs no dummy return value, and the loop no longer has a pointer to test. The error is the same one, and it is raised at the same moment: before the member's value is looked at and before anything is stored for it.

The boolean is accepted for flag keys only. "address": true or "password": false still reaches asString and fails as it does now, which is right, because turning a boolean into a host name or a password would hide a mistake. In the same way, "tls": 1 stays an error: the number branch applies only to the kMilliseconds form, and a number has no agreed meaning as a flag. A JSON null matches neither branch, so it is rejected for every key.

The duration keys keep their path. With "commandMaxAgeMs": 5000, the present code sees kNumber and a matching name and stores "5000". The new code sees kNumber and the kMilliseconds form and stores the same "5000" through the same std::to_string(value.asInt64()) call. A fraction such as 0.5 still fails inside asInt64, and a duration given as a string is still copied character by character.

A key given twice takes its last value, and the comment in the loop promises this. The promise holds across spellings, because readText clears the target first and each branch then sets it completely. With "tls": true followed by "tls": "false", the text ends as "false" and the flag is off. With the two members in the opposite order it ends as "true".

The messages need no change. parseFlag says that the value must be "true" or "false" and quotes the text it was given. That sentence is about string values, because a boolean always becomes one of the two accepted texts and so never reaches the throw. What does need attention is the comments. The one on ConfigurationTexts should say that numbers and booleans are held as text, the one on readText should describe the boolean, and parseFlag deserves a line of its own about the two spellings.

The element's interface stays as it is. All of these helpers are local to the implementation, and loadConfiguration keeps its signature. It also still reads into copies first, so a rejected value leaves the element as it was. The only difference a caller can notice is that a configuration with a boolean for "tls" or "cluster", which fails today, now loads if the rest of it is valid.

A test should load "tls": true and check that security().tls is true, then load "tls": false and the two string spellings. It should do the same for "cluster" with a seed node in "address", looking at locator().usesCluster(). On the rejecting side, I would pin std::invalid_argument for "address": true, for "tls": 1 and for "commandMaxAgeMs": true, and the unknown-parameter error for a misspelt key whose value is a boolean. One case with the same flag given twice in different spellings covers the last-value rule.

@@ -63,7 +63,15 @@
 
 namespace {
 
-// The texts of one configuration, before they are checked.
+// What the JSON may hold for a configuration key; a string is taken in every form.
+enum class ValueForm {
+  kText,          // a string only
+  kFlag,          // or a JSON boolean
+  kMilliseconds,  // or a JSON number
+};
+
+// The texts of one configuration, before they are checked. A JSON number or boolean is held as
+// the text that a string would have given.
 struct ConfigurationTexts {
   std::string address;
   std::string serviceName;
@@ -76,26 +84,38 @@
   SentinelSettings sentinel;
 };
 
-// Where the text of a configuration key goes; null for a key the service does not know.
-std::string* configurationTarget(std::string_view name, ConfigurationTexts& texts) {
+// A configuration key the service knows: what it takes and where its text goes.
+struct ConfigurationKey {
+  std::string_view name;
+  ValueForm form;
+  std::string* text;  // in the ConfigurationTexts of the lookup
+};
+
+// The key with this name, its text in texts; throws for a key the service does not know.
+ConfigurationKey configurationKey(std::string_view name, ConfigurationTexts& texts) {
   ConnectionSecurity& security = texts.security;
-  if (name == "address") return &texts.address;
-  if (name == "serviceName") return &texts.serviceName;
-  if (name == "commandMaxAgeMs") return &texts.commandMaxAgeMs;
-  if (name == "responseRetentionMs") return &texts.responseRetentionMs;
-  if (name == "username") return &security.username;
-  if (name == "password") return &security.password;
-  if (name == "tls") return &texts.tls;
-  if (name == "cluster") return &texts.cluster;
-  if (name == "tlsCaFile") return &security.tlsCaFile;
-  if (name == "tlsCertFile") return &security.tlsCertFile;
-  if (name == "tlsKeyFile") return &security.tlsKeyFile;
-  if (name == "tlsServerName") return &security.tlsServerName;
-  if (name == "sentinels") return &texts.sentinels;
-  if (name == "sentinelMaster") return &texts.sentinel.master;
-  if (name == "sentinelUsername") return &texts.sentinel.username;
-  if (name == "sentinelPassword") return &texts.sentinel.password;
-  return nullptr;
+  SentinelSettings& sentinel = texts.sentinel;
+  const ConfigurationKey keys[] = {
+      {"address", ValueForm::kText, &texts.address},
+      {"serviceName", ValueForm::kText, &texts.serviceName},
+      {"commandMaxAgeMs", ValueForm::kMilliseconds, &texts.commandMaxAgeMs},
+      {"responseRetentionMs", ValueForm::kMilliseconds, &texts.responseRetentionMs},
+      {"username", ValueForm::kText, &security.username},
+      {"password", ValueForm::kText, &security.password},
+      {"tls", ValueForm::kFlag, &texts.tls},
+      {"cluster", ValueForm::kFlag, &texts.cluster},
+      {"tlsCaFile", ValueForm::kText, &security.tlsCaFile},
+      {"tlsCertFile", ValueForm::kText, &security.tlsCertFile},
+      {"tlsKeyFile", ValueForm::kText, &security.tlsKeyFile},
+      {"tlsServerName", ValueForm::kText, &security.tlsServerName},
+      {"sentinels", ValueForm::kText, &texts.sentinels},
+      {"sentinelMaster", ValueForm::kText, &sentinel.master},
+      {"sentinelUsername", ValueForm::kText, &sentinel.username},
+      {"sentinelPassword", ValueForm::kText, &sentinel.password}};
+  for (const ConfigurationKey& key : keys) {
+    if (key.name == name) return key;
+  }
+  config::throwUnknownParameterError(name);
 }
 
 // A duration key: whole milliseconds from 1 to a day, as a JSON number or a decimal text; an
@@ -114,12 +134,16 @@
 }
 
 // The text of a configuration value: a string as it stands, a number (for the duration keys)
-// in decimal.
-void readText(const utils::json::decoder::Value& value, std::string_view name, std::string& target) {
+// in decimal, a boolean (for the flag keys) as "true" or "false". Any other kind throws.
+void readText(const utils::json::decoder::Value& value, ValueForm form, std::string& target) {
+  using utils::json::decoder::Kind;
   target.clear();
-  if (value.kind() == utils::json::decoder::Kind::kNumber &&
-      (name == "commandMaxAgeMs" || name == "responseRetentionMs")) {
+  if (form == ValueForm::kMilliseconds && value.kind() == Kind::kNumber) {
     target = std::to_string(value.asInt64());
+    return;
+  }
+  if (form == ValueForm::kFlag && value.kind() == Kind::kBool) {
+    target = value.asBool() ? "true" : "false";
     return;
   }
   utils::json::decoder::String text = value.asString();
@@ -127,6 +151,8 @@
   for (char c; text.read(c);) target.push_back(c);
 }
 
+// A flag key: "true" or "false", written as a string or as a JSON boolean (which readText has
+// turned into the same text).
 bool parseFlag(std::string_view key, const std::string& text) {
   if (text == "true") return true;
   if (text == "false") return false;
@@ -191,10 +217,9 @@
   ConfigurationTexts texts;
   for (auto cursor = configuration.begin(); cursor != configuration.end(); configuration.step(cursor)) {
     const utils::json::decoder::Member member = *cursor;
-    std::string* target = configurationTarget(member.name(), texts);
-    if (target == nullptr) config::throwUnknownParameterError(member.name());
+    const ConfigurationKey key = configurationKey(member.name(), texts);
     // A key given twice takes its last value.
-    readText(member.value(), member.name(), *target);
+    readText(member.value(), key.form, *key.text);
   }
   texts.security.tls = parseFlag("tls", texts.tls);
   const bool cluster = parseFlag("cluster", texts.cluster);
